The chime before an announcement is always the shipped sound.wav in the shared folder. An operator of a packaged installation, who may not be able to write there, has no place for a chime of their own. Let them put one in the data folder as chime.wav, chime.flac, chime.ogg or chime.mp3, preferred in that order over the shipped chime. If the player finds such a file unplayable, the next available chime should sound in the same repetition, within the existing wait, and the bad file should be passed over until it changes. Without such a file, the shipped chime sounds as before.

ChimeFile() currently returns SharePath plus "sound.wav" and nothing else. SharePath is the folder of the shipped files, and in a copy installed by a package it is probably not writable for the operator. Even where it is writable, an update of the program would probably overwrite a replaced sound.wav. The program already has a folder for the operator's data, DataPath, but the chime never looks there.

The natural place for the choice is ChimeFile() itself. The remote announcer and the site announcer both set their Chime setting from QFileInfo(TAnnouncementPlayer::ChimeFile()).isFile(), so they follow whatever ChimeFile() answers without any change of their own. A path in TAnnouncementSettings would be the alternative, but then every caller would have to fill it in, and the struct is declared outside this file. A file with a fixed name in the data folder needs neither.

I use the names chime.wav, chime.flac, chime.ogg and chime.mp3, not sound.wav again. A portable copy may well have the same folder for SharePath and DataPath, and there a second sound.wav could not exist beside the shipped one. With a different name the operator's file can sit next to sound.wav and still take precedence. The order of the names matters only when several of the files exist, and it has to be fixed so that the result is predictable.

Take SharePath as "/srv/share/" and DataPath as "/srv/data/", with a good chime.mp3 in the data folder. Under the present lines ChimeFile() gives "/srv/share/sound.wav" and the operator's file is ignored. Under the new lines the wav, flac and ogg names are not found, so ChimeFile() gives "/srv/data/chime.mp3". If none of the four exists, the loop falls through and the answer is "/srv/share/sound.wav", exactly as today.

An operator's own file brings a risk that a shipped file hardly has: it may be damaged, or it may be something other than audio. OnChimeFailed currently clears FChimeOn and goes straight to AfterChime, so a bad chime.wav would silence the chime although a perfectly good sound.wav is available. That would be a poor result for someone who only tried to customise the sound. On a failure I therefore ask ChimeFile() again, and if it names a different file that exists, I play that file on the same player.

For that second question to give a different answer, the failed file must be remembered. I keep a small table in the file's anonymous namespace, keyed by path, which holds the modification time and size that the file had when it was refused. ChimeFile() passes over an own chime whose current stamp equals the refused one. The table also spares the later repetitions a repeated failure, because both NewRepetition and the preroll in AfterChime take their file from ChimeFile(). When the operator replaces the file, its stamp will normally differ, and the file gets another chance without a restart.

A per-object member would also work, but it would mean a change to the class declaration, and it would be less useful. ChimeFile() is static, so its answer cannot depend on one player object. A table shared by the process means that the scheduled announcements and the instant broadcast agree on which file is bad. The table has no lock and belongs to the window thread. I believe all calls of ChimeFile() come from that thread, but this still has to be checked for the remote page.

Not every OpenFailed speaks against the file. The player distinguishes ekUnplayableFile from ekOutputBroken, and the second kind means that the sound output failed. Blaming a good chime for a broken output would make the program ignore it until somebody touched it. The constructor currently connects OpenFailed to OnChimeFailed, which takes no arguments and so loses the kind. I connect a lambda instead, which records the file only for ekUnplayableFile and then calls OnChimeFailed. After an output failure ChimeFile() normally names the same file again, so the speech goes on without a chime, as it does now.

The sequence must also end. Suppose chime.wav is damaged, chime.mp3 is damaged too and sound.wav is fine. The first failure records chime.wav and plays chime.mp3, the second records chime.mp3 and plays sound.wav. Only own chimes are ever recorded, so if sound.wav fails as well, ChimeFile() returns the same path as FChime.FileName and AfterChime runs. If the shipped file is missing, the isFile() check leads to AfterChime in the same way.

The fallback must not stretch the silence before the speech. NewRepetition starts FChimeTimer with kChimeWaitMs, which is 3000 ms, just before it calls PlayWhenReady. I deliberately leave that timer alone in OnChimeFailed. If chime.wav is refused after 200 ms, the next chime has the remaining 2800 ms to sound, and if it does not, the timer's existing path to AfterChime applies. Restarting the timer for each candidate could add up to several times the intended wait.

OnChimeStarted needs attention as well, because it ignores a Started when FChime.FileName differs from ChimeFile(). Until now that value changed only if SharePath changed. Now it can change while a chime is opening, for example when the operator copies chime.wav into the data folder at that moment. The Started of sound.wav would then be dropped, and the speech would wait for the full 3000 ms instead of the head start. The condition should instead ask whether the name is any of the known chimes, the shipped one or one of the own names, and that is what IsChime answers.

AfterChime calls ChimeFile() twice, once for the isFile() check and once for Preload. Since the answer can now depend on what is on the disk, I take it once and use the same path for both. The conditions for the preroll stay the same: the chime is switched on and another repetition follows. If an own chime appears after the preroll, NewRepetition simply picks the new file, which costs the benefit of that one preroll and nothing more.

A few limits are deliberate. An empty DataPath yields no candidates, because a bare "chime.wav" would otherwise be looked up in the working directory. An own chime that opens but does not sound in time is not recorded, since slowness is no proof of damage. The comment in NewRepetition says that a chime which cannot be played is left out, so it has to be reworded. The class comment in the header still describes the chime as the shipped sound.wav and should get a follow-up.

The tests should cover the preference order, the unchanged answer with no own file, and the choice of chime.mp3 when it is the only one. With a fake player that refuses chime.wav as ekUnplayableFile, a test should see sound.wav played in the same repetition and chime.wav skipped in the next one. It should then rewrite chime.wav with a different size and see it chosen again. A refusal as ekOutputBroken should lead to the speech and leave ChimeFile() unchanged. Finally, a Started that arrives after an own chime has appeared should still begin the head start.

@@ -8,10 +8,71 @@
 #include "voice/pTPlayVoice.h"
 #include "voice/pVoice.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The operator's own chime lies in the data folder under one of these names. The first one
+// that is there and can be played sounds in place of the shipped chime.
+const char *const kOwnChimeNames[] = {"chime.wav", "chime.flac", "chime.ogg", "chime.mp3"};
+
+// What a file looked like when the player refused it.
+struct TFileStamp {
+  QDateTime Modified;
+  qint64 Size = 0;
+  bool SameAs(const TFileStamp &other) const {
+    return Modified == other.Modified && Size == other.Size;
+  }
+};
+
+TFileStamp StampOf(const QString &path) {
+  const QFileInfo info(path);
+  TFileStamp stamp;
+  stamp.Modified = info.lastModified();
+  stamp.Size = info.size();
+  return stamp;
+}
+
+// The own chimes that could not be played, by path: each is passed over until its file
+// changes. Window thread only.
+QHash<QString, TFileStamp> &RefusedChimes() {
+  static QHash<QString, TFileStamp> refused;
+  return refused;
+}
+
+QString ShippedChime() { return SharePath + QStringLiteral("sound.wav"); }
+
+// The paths an own chime may have, the preferred one first (there or not).
+QStringList OwnChimes() {
+  QStringList paths;
+  if (DataPath.isEmpty()) return paths; // never look in the working directory
+  for (const char *name : kOwnChimeNames) paths << DataPath + QLatin1String(name);
+  return paths;
+}
+
+bool IsChime(const QString &path) {
+  return path == ShippedChime() || OwnChimes().contains(path);
+}
+
+// An own chime that is there and was not refused as it is now.
+bool OwnChimeUsable(const QString &path) {
+  if (!QFileInfo(path).isFile()) return false;
+  const auto refused = RefusedChimes().constFind(path);
+  return refused == RefusedChimes().constEnd() || !refused->SameAs(StampOf(path));
+}
+
+// The shipped chime is never refused: there is nothing to play in its place.
+void RefuseOwnChime(const QString &path) {
+  if (OwnChimes().contains(path)) RefusedChimes().insert(path, StampOf(path));
+}
+
+} // namespace
 
 TAnnouncementPlayer::TAnnouncementPlayer(IMediaPlayer &chime, IMediaPlayer &music,
                                          TSpeechFloor::THolder holder, QObject *parent)
@@ -21,7 +82,11 @@
   FChimeTimer->setSingleShot(true);
   connect(FChimeTimer, &QTimer::timeout, this, [this] { AfterChime(FChimeSeq); });
   connect(&FChime, &IMediaPlayer::Started, this, &TAnnouncementPlayer::OnChimeStarted);
-  connect(&FChime, &IMediaPlayer::OpenFailed, this, &TAnnouncementPlayer::OnChimeFailed);
+  connect(&FChime, &IMediaPlayer::OpenFailed, this, [this](IMediaPlayer::TErrorKind kind) {
+    // A broken sound output says nothing about the file.
+    if (kind == IMediaPlayer::ekUnplayableFile) RefuseOwnChime(FChime.FileName);
+    OnChimeFailed();
+  });
   connect(&FMusic, &IMediaPlayer::EndOfStream, this, &TAnnouncementPlayer::OnMusicEnded);
   connect(&TSpeechFloor::Instance(), &TSpeechFloor::Released, this,
           &TAnnouncementPlayer::OnFloorReleased);
@@ -34,7 +99,12 @@
   FWorkers->StopAll();
 }
 
-QString TAnnouncementPlayer::ChimeFile() { return SharePath + QStringLiteral("sound.wav"); }
+QString TAnnouncementPlayer::ChimeFile() {
+  const QStringList own = OwnChimes();
+  for (const QString &path : own)
+    if (OwnChimeUsable(path)) return path;
+  return ShippedChime();
+}
 
 void TAnnouncementPlayer::Start(const QString &text, const TAnnouncementSettings &settings) {
   Cancel();
@@ -66,7 +136,8 @@
   const QString chime = ChimeFile();
   if (FSettings.Chime && QFileInfo(chime).isFile()) {
     // The head start counts from the chime's first sound (a chime prerolled ahead sounds at
-    // once); a chime that cannot be played, or that does not sound in time, is left out.
+    // once). An own chime that cannot be played gives way to the next one (OnChimeFailed);
+    // when none is left, or when the chime does not sound in time, it is left out.
     if (FChimeOn) FChime.StopAndClose();
     FChime.FileName = chime;
     FChimeOn = true;
@@ -79,7 +150,8 @@
 }
 
 void TAnnouncementPlayer::OnChimeStarted() {
-  if (!FChimeSeq || FChimeSounding || FChime.FileName != ChimeFile()) return;
+  // Any chime counts: ChimeFile() may name another one since this one was opened.
+  if (!FChimeSeq || FChimeSounding || !IsChime(FChime.FileName)) return;
   FChimeSounding = true;
   FChimeTimer->start(FSettings.HeadStartMs);
   emit ChimeStarted();
@@ -88,6 +160,15 @@
 void TAnnouncementPlayer::OnChimeFailed() {
   if (!FChimeSeq || FChimeSounding) return;
   FChimeOn = false;
+  // A refused own chime is no longer ChimeFile(): the next one sounds instead. The timer
+  // runs on, so all of them together have kChimeWaitMs to sound.
+  const QString next = ChimeFile();
+  if (next != FChime.FileName && QFileInfo(next).isFile()) {
+    FChime.FileName = next;
+    FChimeOn = true;
+    FChime.PlayWhenReady();
+    return;
+  }
   AfterChime(FChimeSeq);
 }
 
@@ -98,8 +179,10 @@
   FChimeSounding = false;
   // The chime of the next repetition is prerolled while this one speaks, as the engine
   // prerolls the first one ahead of the item.
-  if (FSettings.Chime && FDone + 1 < FSettings.Repetitions && QFileInfo(ChimeFile()).isFile())
-    FChime.Preload(ChimeFile());
+  if (FSettings.Chime && FDone + 1 < FSettings.Repetitions) {
+    const QString next = ChimeFile();
+    if (QFileInfo(next).isFile()) FChime.Preload(next);
+  }
   if (!FSettings.Background.isEmpty()) {
     // A file that cannot be played is found by the player and stays silent.
     if (FMusicOn) FMusic.StopAndClose();
